Building the chat view, which happens when the window opens or the player switches between all lines and private ones, feeds the stored lines one by one through the path meant for a single arriving line. Each step moves the older lines again and resets the content size and scroll offset, so the work grows with the square of the number of lines shown. The rebuild should place each line once and size and scroll the view once. The lines shown, their positions, colours, name buttons and the resulting scroll offset must stay as they are, as must the handling of lines that arrive later.

createChatView picks the stored lines it wants and then calls addChat(kept[i], false) for each of them. addChat is written for one line arriving in a view that is already laid out. It puts the new block at y 0, lifts each older block and its name button by the new height, adds up the content height, and then sets the content size and the scroll offset. That is right for a single push, but a rebuild repeats all of it for every line, and only the state after the last line matters.

The cost follows from the loop bounds. The lifting loop runs while i + 1 is less than m_lineBlocks.size(), so the k-th line moves k - 1 older pairs. For 100 lines that makes 4950 pairs, or 9900 calls to setPositionY, along with 100 calls each to setContentSize and setContentOffset. Each intermediate position is overwritten by the next line. The player pays for this on opening the window and again on each press of m_btnAll or m_btnPM.

The rebuild already holds every line it needs before it starts, so it can create all the blocks and buttons first and place them in one pass. The pass goes from the newest line, which stays at y 0, up to the oldest, and each line stands on the total height of those below it. After the pass the content height is known, and one setContentSize and one setContentOffset finish the view.

I don't want two independent layout rules in the file, one for the rebuild and one for arrivals, because they could drift apart. So the pass becomes a file-local function, stackLines, and addChat uses it as well. For an arrival it produces the same positions as the present lifting loop: the older lines already stand directly on one another, so putting them on top of the new block raises each of them by exactly the new height.

The name buttons need some care. A button doesn't stand at its block's y, because createNameButton sets it level with the top display line of the block. stackLines therefore can't assign the block's y to the button. It works out how far the block rises and adds that rise to the button's own y, which keeps the offset between the two. Because the rise is a difference, the pass also gives the right result when it runs again over lines that are already placed, as happens with every arrival.

Take three stored lines whose blocks are each 18 high, with a starting offset of 0. Under the present code the first line gives content of 18 and a top offset of 182. The second gives 36 and 164, and the third gives 54 and 146. At the end the blocks stand at y 36, 18 and 0 from oldest to newest. With the new code stackLines puts the newest at 0, the next at 18 and the oldest at 36, and returns 54. topOffset(54) is 146, so the final state is the same, reached without the two intermediate layouts.

The rebuild passes false for stickToBottom, so today's offset is the larger of remembered - height and the top offset. Once the first line has set the offset to the top value, the two candidates are equal at each further step, because both fall by the new line's height. For the first line the remembered offset would have to exceed kViewHeight, which is 200, to win, and a newly created view probably starts at 0 or below. Setting the top offset once therefore gives the same result, and the rebuild needs no remembered value.

For an arrival, take two lines at y 18 and 0, both 18 high, and a new block 36 high. The present loop lifts the older two to 54 and 36 and counts a content height of 72. stackLines puts the new block at 0, the next at 36 and the oldest at 54, and also returns 72. The choice of offset stays in addChat: a reader at -40 still moves to -76 as long as the top offset is lower than that, and a view that sticks to the bottom still gets the larger of 0 and the top offset.

The rebuild no longer goes through addChat, so it has to apply the tests that addChat makes on each line. addChat drops a line with empty text, logging a message, and drops a non-private line while m_bPrivateOnly is set. I move both tests into isLineShown, and the two paths call it with the member. Filtering by the argument alone in createChatView would look neater, but it would change the result for a caller whose argument disagrees with the member. A benchmark and a test do call createChatView(false) directly from outside the scene's own code, so I keep both filters in force.

A rebuild may end up with no lines, because the store is empty or because every stored line is dropped. Today addChat then returns before it touches the view, so the view keeps the content size and offset it was created with. Running the new pass in that case would set a content height of 0 and an offset of 200, which is a visible difference for the scroll range. The size and offset are therefore set only when m_lineBlocks isn't empty.

The order in which children enter the scroll view matters too, since the engine keeps children of equal z order in the order they were added. The rebuild keeps the present sequence: a block first, then its name button, then the next line's block. addLineBlock colours the labels, adds the block and puts it at y 0, and both paths use it, so a line looks the same whichever way it comes in. The two lists are still filled in step, one button per block, and stackLines relies on that.

The offset at which the content's top meets the view's top is computed in addChat and again in the m_btnPageDown branch, and the rebuild would need it a third time. I give it one small function, topOffset, so that the three places can't disagree. I considered a new private method for appending a line, but that would need a declaration in the header. File-local functions are enough, since the view, the block, the chat record and the two lists can be passed to them, while createNameButton is still called from the member functions.

Several comments describe the old route and would become wrong. In onNodeLoaded, the reason for setting m_bPrivateOnly before the call is no longer that the rebuild goes through addChat, but that the rebuild itself tests each line against the member. The same holds for the comment under m_btnAll. The remarks about who colours the labels and who raises the name button also have to name the functions that now do it. The order of the statements in those branches stays as it is, because the member still has to change first.

A test should compare a rebuilt view with one filled by single calls to addChat with false, using lines of different heights and channels: same line count, same y for each block and button, same content size and same offset. It should also rebuild with no stored lines and check that the content size stays at its starting value, and rebuild with an empty text among the stored lines. A last case should push one line after a rebuild, since that runs stackLines over lines that are already in place. One rounding detail is that the newest block's height now passes through whole as well, but the next arrival truncates it today anyway, and block heights are probably whole units already.

@@ -36,6 +36,45 @@
 // The fraction is dropped toward zero, so 18.6 gives 18 and -12.7 gives -12. Heights and offsets
 // go through this before they are summed, which keeps lines on whole units.
 float whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// Whether the view takes the line at all: it needs a text and, under the private filter, the
+// private channel.
+bool isLineShown(const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT& chat, bool privateOnly) {
+    if (recordText(chat.text).empty()) {
+        engine::log("Recived empty message!!!!!");
+        return false;
+    }
+    return !privateOnly || chat.channel == CHAT_CHANNEL_PRIVATE;
+}
+
+// Colours the labels of a line block and puts it at the bottom of the content. The lines already
+// there are not moved; stackLines does that.
+void addLineBlock(engine::ScrollView* view, engine::Node* block,
+                  const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT& chat) {
+    const engine::Color3B colour = GlobalData::getChatColor(chat);
+    for (std::size_t i = 0; i < block->getChildrenCount(); ++i) block->getChildAt(i)->setColor(colour);
+    view->addChild(block);
+    block->setPosition(0, 0);
+}
+
+// Places every line in one pass, the newest at y 0 and each older one on top of the next, and
+// returns the height of them all. A name button rises by as much as its block does, so it stays
+// over its own line, and lines that are already in place may be passed again.
+float stackLines(const std::vector<engine::RefPtr<engine::Node>>& blocks,
+                 const std::vector<engine::RefPtr<engine::Menu>>& buttons) {
+    float y = 0;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const float rise = y - blocks[i]->getPositionY();
+        blocks[i]->setPositionY(y);
+        buttons[i]->setPositionY(buttons[i]->getPositionY() + rise);
+        y += whole(blocks[i]->getContentSize().height);
+    }
+    return y;
+}
+
+// The offset at which the top of the content meets the top of the view. It is negative once the
+// content is higher than the view: content of 420 gives -220, content of 60 gives 140.
+float topOffset(float contentHeight) { return whole(ChatScene::kViewHeight - contentHeight); }
 
 }  // namespace
 
@@ -96,8 +135,8 @@
     if (m_lblInput) m_lblInput->setDelegate(this);
     if (m_btnWorld) m_btnWorld->setEnabled(false);
     if (m_lblPrivateChatName) m_lblPrivateChatName->setVisible(false);
-    // Has to be set before createChatView: the rebuild goes through addChat, which filters by this
-    // member and not by the argument.
+    // Has to be set before createChatView: the rebuild tests each line against this member as well
+    // as against the argument.
     m_bPrivateOnly = false;
     createChatView(false);
     // The name panel is raised among its siblings, so that it lies over those with a lower order
@@ -132,7 +171,23 @@
                                   }),
                    kept.end());
     const std::size_t first = kept.size() > kShownLines ? kept.size() - kShownLines : 0;
-    for (std::size_t i = first; i < kept.size(); ++i) addChat(kept[i], false);
+    // All lines are added first and placed together afterwards. Going through addChat would move
+    // the older lines again for each further one.
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT& chat = kept[i];
+        if (!isLineShown(chat, m_bPrivateOnly)) continue;
+        engine::Node* block = getStringLabel(chat);
+        addLineBlock(m_scrollView.get(), block, chat);
+        m_lineBlocks.emplace_back(block);
+        m_nameButtons.emplace_back(createNameButton(chat, block->getContentSize().height));
+    }
+    // Without any line the view keeps the content size and the offset it was created with.
+    if (!m_lineBlocks.empty()) {
+        const float contentHeight = stackLines(m_lineBlocks, m_nameButtons);
+        m_scrollView->setContentSize(engine::Size(kViewWidth, contentHeight));
+        const engine::Point offset(m_scrollView->getContentOffset().x, topOffset(contentHeight));
+        m_scrollView->setContentOffset(offset, false);
+    }
     if (m_lyrScrollViewLoc) m_lyrScrollViewLoc->addChild(m_scrollView.get());
 }
 
@@ -168,7 +223,7 @@
 }
 
 // Stacks one label per display line into a node whose origin is its bottom left corner. The labels
-// get no colour here; addChat sets it on the children. If the store has no string for the record,
+// get no colour here; addLineBlock sets it on them. If the store has no string for the record,
 // the block has no labels and a size of zero.
 engine::Node* ChatScene::getStringLabel(const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT& chat) {
     const engine::String* shown = GlobalData::getChatString(chat);
@@ -214,7 +269,7 @@
         const engine::Size size = images[0]->getContentSize();
         // Puts the name level with the first display line, which is the top one: in a block 54
         // high, a name 18 high goes to y 36. The value is relative to the block's bottom, and
-        // addChat later raises both by the same amount.
+        // stackLines later raises both by the same amount.
         menu->setPosition(kNameX, blockHeight - whole(size.height));
         menu->setContentSize(size);
     } else {
@@ -233,11 +288,7 @@
 // scroll offset. Lines with empty text, lines the private filter excludes and lines that come
 // without a view are dropped before anything changes.
 void ChatScene::addChat(MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT chat, bool stickToBottom) {
-    if (recordText(chat.text).empty()) {
-        engine::log("Recived empty message!!!!!");
-        return;
-    }
-    if (m_bPrivateOnly && chat.channel != CHAT_CHANNEL_PRIVATE) return;
+    if (!isLineShown(chat, m_bPrivateOnly)) return;
     if (!m_scrollView) return;
     // Tested before the new line is added, so a view of 100 grows to 101 and from then on each new
     // line pushes one out. The oldest line lies at the top of the content, so removing it moves no
@@ -253,29 +304,17 @@
     const float remembered = whole(m_scrollView->getContentOffset().y);
 
     engine::Node* block = getStringLabel(chat);
-    const engine::Color3B colour = GlobalData::getChatColor(chat);
-    for (std::size_t i = 0; i < block->getChildrenCount(); ++i) block->getChildAt(i)->setColor(colour);
+    addLineBlock(m_scrollView.get(), block, chat);
     // The list takes a reference to the block in addition to the scroll view's, which lets later
     // calls move and measure it.
     m_lineBlocks.emplace_back(block);
-    m_scrollView->addChild(block);
-    block->setPosition(0, 0);
     const float height = block->getContentSize().height;
     m_nameButtons.emplace_back(createNameButton(chat, height));
 
-    float contentHeight = height;
-    // Stops before the new line, which stays at y 0. Each older block and its name button rise by
-    // the new height, so the name stays over its own line, and the older heights are added up on
-    // the way.
-    for (std::size_t i = 0; i + 1 < m_lineBlocks.size(); ++i) {
-        for (engine::Node* node : {m_lineBlocks[i].get(), static_cast<engine::Node*>(m_nameButtons[i].get())})
-            node->setPositionY(node->getPositionY() + height);
-        contentHeight += whole(m_lineBlocks[i]->getContentSize().height);
-    }
+    // The new line stays at y 0 and the older ones rise by its height.
+    const float contentHeight = stackLines(m_lineBlocks, m_nameButtons);
     m_scrollView->setContentSize(engine::Size(kViewWidth, contentHeight));
-    // The offset at which the top of the content meets the top of the view. It is negative once
-    // the content is higher than the view: content of 420 gives -220, content of 60 gives 140.
-    const float top = whole(kViewHeight - contentHeight);
+    const float top = topOffset(contentHeight);
     const float offset = stickToBottom ? std::max(0.f, top) : std::max(remembered - height, top);
     m_scrollView->setContentOffset(engine::Point(m_scrollView->getContentOffset().x, offset), false);
 }
@@ -318,12 +357,12 @@
         if (m_scrollView) {
             // The same resting place addChat uses when it sticks to the bottom, so lines that
             // arrive afterwards keep the view there.
-            const float top = whole(kViewHeight - m_scrollView->getContentSize().height);
+            const float top = topOffset(m_scrollView->getContentSize().height);
             m_scrollView->setContentOffset(engine::Point(m_scrollView->getContentOffset().x, std::max(0.f, top)), true);
         }
     } else if (press.is(m_btnAll)) {
-        // The member changes before the rebuild, because addChat reads it for each line. The
-        // button of the active filter is disabled, which leaves only the other one to press.
+        // The member changes before the rebuild, because the rebuild tests each line against it.
+        // The button of the active filter is disabled, which leaves only the other one to press.
         m_bPrivateOnly = false;
         if (m_btnAll) m_btnAll->setEnabled(false);
         if (m_btnPM) m_btnPM->setEnabled(true);
